PositiveDefinite::solve refines its solution but handles only one right side per call, while solve_once takes several right sides and does not refine. A caller with a block of right sides therefore has to choose between accuracy and convenience. Let solve accept one or more right sides laid end to end and refine each on its own merits. A single right side must give the same result as today.

At present solve treats the whole span right as one vector. It asks solve_once for exactly one column, keeps one best norm, and pairs right[i] with scale_[i], which only makes sense when right has one entry per row of the matrix. solve_once itself has a columns argument, and I know that the Newton code passes it a count for its border columns. Refinement is thus the one thing that is not available for a block, although the span already carries enough information: its length divided by order () is the number of sides.

I give each side its own run of the existing refinement. The outer loop steps through right by order () entries, takes a subspan, resets x to zero and residual to that side, and then runs the same rounds with a fresh best. The alternative is to refine the block jointly, passing all columns to solve_once in every round. One norm over the whole block would be wrong, because a side with large entries would hide a small side that is still improving or already getting worse. Separate norms would need bookkeeping for the sides that have finished. That could be faster for dense matrices, but callers who put speed first still have solve_once, so I prefer the simple form. The signature stays as it is, so no caller has to change.

As an example, suppose the residual norms of one side are 1e-3, 1e-5 and 5e-6 in successive rounds. The first round is kept because best starts at infinity. The second is below 0.3 times 1e-3, so refinement goes on. The third is kept but exceeds 0.3 times 1e-5, so the loop ends there. That holds both now and after the change. If a second side follows whose first residual is exactly 0, the present code never solves it, since only one column is requested. With the change it gets its own first round and stops after it, whatever the first side needed.

For a single side the operations and their order are unchanged, so the result is too. An empty span gives no passes through the outer loop, which also covers a matrix of order 0. The length has to be a multiple of order (), and I state the end-to-end layout in the comments. One difference concerns interruption: if watch throws while a later side is being solved, the earlier sides have already been overwritten with their solutions. With one side, right is still untouched until its rounds are over.

A test should solve two quite differently scaled sides in one call and compare each with the result of a separate call, expecting equal values. It should do so for a dense and a sparse matrix, and include a dropped row, whose component should be 0 in both solutions. The work vectors are reused between sides, so the test should also put a zero side after a nonzero one, to show that nothing carries over.

@@ -3,8 +3,9 @@
  * sparsely by its upper triangle together with an Ldl factorisation. Entries are gathered with
  * clear and add. factor then scales the matrix to unit diagonal and adds a growing shift to the
  * diagonal until a factorisation succeeds. solve_once and solve undo that scaling around the
- * triangular solves. Dropped rows and empty diagonals get scale 0, which makes their components 0
- * in every solution.
+ * triangular solves, for one right side or for several that lie end to end; solve also refines
+ * each of them by itself. Dropped rows and empty diagonals get scale 0, which makes their
+ * components 0 in every solution.
  */
 #include "kalvo/engines/semidefinite/symmetric.h"
 
@@ -187,25 +188,32 @@
     // Iterative refinement: each round solves for the residual, adds the correction and recomputes
     // the residual with the unscaled matrix, leaving out rows with scale 0. A try is kept only if
     // it lowers the residual norm. Rounds go on only while the norm falls below 0.3 of the best so
-    // far, for at most 6 rounds.
-    Vector x (right.size ()), residual (right.begin (), right.end ()), tried, image (right.size ());
-    double best = std::numeric_limits<double>::infinity ();
-    for (int step = 0; step < most_steps; ++step) {
-        solve_once (1, residual, watch);
-        tried = x;
-        semidefinite::add (1, residual, tried);
-        multiply (tried, image);
-        for (std::size_t i = 0; i < residual.size (); ++i)
-            residual[i] = scale_[i] > 0 ? right[i] - image[i] : 0;
-        const double left = norm (residual);
-        if (!(left < best))
-            break;
-        x = tried;
-        if (left > worth_another * best || left == 0)
-            break;
-        best = left;
-    }
-    std::ranges::copy (x, right.begin ());
-}
-
-}
+    // far, for at most 6 rounds. Several right sides lie end to end in columns of length order, and
+    // each has rounds and a best norm of its own, so that a large one does not hide a small one.
+    const std::size_t n = order ();
+    Vector x, residual, tried, image (n);
+    for (std::size_t begin = 0; begin < right.size (); begin += n) {
+        const auto side = right.subspan (begin, n);
+        x.assign (n, 0.0);
+        residual.assign (side.begin (), side.end ());
+        double best = std::numeric_limits<double>::infinity ();
+        for (int step = 0; step < most_steps; ++step) {
+            solve_once (1, residual, watch);
+            tried = x;
+            semidefinite::add (1, residual, tried);
+            multiply (tried, image);
+            for (std::size_t i = 0; i < n; ++i)
+                residual[i] = scale_[i] > 0 ? side[i] - image[i] : 0;
+            const double left = norm (residual);
+            if (!(left < best))
+                break;
+            x = tried;
+            if (left > worth_another * best || left == 0)
+                break;
+            best = left;
+        }
+        std::ranges::copy (x, side.begin ());
+    }
+}
+
+}
